The order reader's tests only parse text held in memory, so `readOrderTableFile`, the function that opens a saved table, is not exercised here. The sample table also carries only three of the eight order flags, and of the lattice only one number is compared. A broken file path, a lost flag name or swapped lattice vectors would go unnoticed. Have the tests read tables back from real files, cover the flags and lattice numbers in full, and check that unreadable and missing files raise errors. Include a few more malformed tables. The existing checks must stay in force.

The round-trip test calls `parseOrderTable(orderTableCsv(table))` and the same for the JSON, and the failure cases hand `c.text` to `parseOrderTable` directly. No place I am touching writes a file or calls `readOrderTableFile`, although `order_reader.h` declares it as the way to get the same table from a file, with `FileError` when that file cannot be read. A user's saved table comes in through that function, so it deserves the same scrutiny as the parser.

The sample data has a gap of its own. Its rows use `kFlagFitFailed | kFlagAnnulusNeighbour` and `kFlagSaturated`, which is three flags. `order_table.h` defines eight, and each has a name in the files that the reader has to turn back into a bit. If the reader mistook "zero-saturated" for an unknown name, or gave "aperture-edge" the bit of "annulus-edge", the present sample would still come back equal.

The lattice check is thin in the same way. After asserting that the JSON returns a lattice, the test compares only `b.y` with 28.9. A reader that exchanged `origin` and `a` would pass, because `b` is untouched. The sample's numbers are origin (100.25, 80.125), a (31.7, 4.2) and b (-6.3, 28.9), all distinct, so comparing all six would expose any such exchange.

For the files I want a small scratch-file class: its constructor writes the given bytes under the test framework's temporary directory, and its destructor removes the file. Pairing a write and a `std::remove` by hand in each test would be shorter, but an exception from the reader would then skip the removal. The class writes in binary mode, so the line ends in the file are the ones in the string, whatever the platform. A failed write is recorded as a test failure with the path, so that a full disk is not mistaken for a reader bug.

The names of these files need some care, since a test runner may start several tests of one program at once. I give every file a common prefix and each test its own suffix, so two tests do not overwrite each other's data. Within the failure loop one name is reused, which is safe because the object goes out of scope at the end of each iteration.

For the flags I prefer a fourth sample row over a separate flag test. The row carries `kFlagApertureEdge`, `kFlagAnnulusEdge`, `kFlagNoSignal`, `kFlagNonFinite` and `kFlagZeroSaturated`, which are 2, 4, 16, 64 and 128, together 214. The other rows hold 0, 40 and 1, so the union is 255 and all eight bits are covered. Every test that compares the sample's rows then checks them in CSV and in JSON without further code. The row is order (1, 1) at (125.65, 113.225), where the sample lattice puts it, and its other numbers are ordinary because the earlier rows already hold the extreme ones.

For the lattice, a helper compares `origin`, `a` and `b` with the lattice that was written. It takes two `Lattice` values and leaves the `ASSERT_TRUE` on `has_value()` in the test itself. An assertion inside a helper only leaves the helper, and the caller would go on to dereference an empty optional. The comparison with 28.9 survives, because that is the written `b.y`. I leave out `peaksUsed` and `rmsResidual`, since the JSON layout documented in `order_files.h` has no field for them.

The hand-edited CSV with shuffled columns shows what a partial check misses. Its line is `kept,0.5,2,3,4,1.5,-0.5` under `note,ratioSigma,ratio,y,x,n,m`. The present lines check m as -0.5, x as 4 and `ratioSigma` as 0.5. A reader that exchanged n and y would return n = 3 and y = 1.5 and still pass. With n = 1.5, y = 3 and ratio = 2 checked as well, the same mistake fails on two lines.

The file test reads the sample from a CSV and from a JSON file and applies the same row, lattice and halo checks as the text test. It also reads the JSON, preceded by a blank line and spaces, from a file whose name ends in `.csv`. The header says that JSON is recognised by its first non-blank character, and that the file function does the same as the text function, so the name must not decide. That is a contract worth pinning down, because people do rename files.

The halo needs its false value as well. The sample sets it to true, so `EXPECT_TRUE(fromJson.halo)` alone would be satisfied by a reader that always answers true for a JSON table. A copy of the table with `halo` false closes that. For the CSV file I expect false, the default in `ReadOrderTable`, since its columns have no place for the halo.

The extra malformed tables stick to message forms that the present cases already establish. A caption without `ratio` should give "line 1: no column 'ratio'", three fields on the third line "line 3: 3 fields", and the text `left` under x "line 2, x: 'left'". A flag cell of `saturated;hot` should still name only `hot`, which shows that the reader goes on past a flag it knows. In JSON, a second order without y should be reported as order 1, since the first is order 0. Until now both order cases fail in the first order, so a reader that always said 0 would pass.

Each malformed text also goes through a file, where I expect only a `FringelError` and not a particular message. The file function may raise the parser's error as it is or put the file name around it, and `FileError` derives from `FringelError`, so both are acceptable. The exact wording stays pinned by the text check in the same loop. The empty text is among these cases, and an empty file must fail as well.

The missing file gets its own test, and there the type does matter, because the header promises `FileError`. I first read the table successfully from a scratch file, let that file be removed, and read the same path again. The absence of the file is then the only difference between the two calls, so the error cannot come from a bad path or bad content. Everything here rests on the headers' stated behaviour; the reader's implementation itself still has to be checked by running the tests.

@@ -4,15 +4,38 @@
 #include "photometry/order_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace fringel {
 namespace {
 
+// A file in the tests' temporary directory holding `bytes` as they stand (binary, so line ends
+// are not translated), removed again when the object goes. Each test uses names of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "order_reader_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Each row probes something the writers must keep: 17 significant digits, 92.0000001, a negative
-// energy, 1e-300, 1e20, a NaN sigma and combined flags. The lattice and halo are only expected
-// back from the JSON.
+// energy, 1e-300, 1e20, a NaN sigma and combined flags. Together the rows carry all eight flags.
+// The lattice and halo are only expected back from the JSON.
 OrderTable sampleTable() {
     OrderTable table;
     table.lattice = {{100.25, 80.125}, {31.7, 4.2}, {-6.3, 28.9}};
@@ -26,7 +49,10 @@
     for (const Values& v : {Values{0, 0, 100.25, 80.125, 12345.678901234567, 3.5, 1, 0, 0},
                             Values{-1, 0.5, 65.1, 92.0000001, -0.5, 0.25, -4.05e-5, 2e-5,
                                    kFlagFitFailed | kFlagAnnulusNeighbour},
-                            Values{2.5, -3, 1e-300, 7.1, 1e20, nan, 0.1, 0.3, kFlagSaturated}}) {
+                            Values{2.5, -3, 1e-300, 7.1, 1e20, nan, 0.1, 0.3, kFlagSaturated},
+                            Values{1, 1, 125.65, 113.225, 6172.75, 4.5, 0.5, 0.001,
+                                   kFlagApertureEdge | kFlagAnnulusEdge | kFlagNoSignal |
+                                       kFlagNonFinite | kFlagZeroSaturated}}) {
         OrderRow row;
         row.m = v.m;
         row.n = v.n;
@@ -66,8 +92,18 @@
     }
 }
 
-// The CSV has no place for the lattice, so fromCsv.lattice is empty, while the JSON gives b.y =
-// 28.9 exactly.
+// The six numbers the JSON holds of a lattice; the fit's peaksUsed and rmsResidual are not in it.
+void expectSameLattice(const Lattice& read, const Lattice& written) {
+    EXPECT_EQ(read.origin.x, written.origin.x);
+    EXPECT_EQ(read.origin.y, written.origin.y);
+    EXPECT_EQ(read.a.x, written.a.x);
+    EXPECT_EQ(read.a.y, written.a.y);
+    EXPECT_EQ(read.b.x, written.b.x);
+    EXPECT_EQ(read.b.y, written.b.y);
+}
+
+// The CSV has no place for the lattice, so fromCsv.lattice is empty, while the JSON gives its
+// origin and both vectors exactly.
 TEST(OrderReader, ReadsBackEveryDigitOfTheCsvAndTheJson) {
     const OrderTable table = sampleTable();
     const ReadOrderTable fromCsv = parseOrderTable(orderTableCsv(table));
@@ -76,8 +112,11 @@
     const ReadOrderTable fromJson = parseOrderTable(orderTableJson(table));
     expectSameRows(fromJson, table);
     ASSERT_TRUE(fromJson.lattice.has_value());
-    EXPECT_EQ(fromJson.lattice->b.y, 28.9);
+    expectSameLattice(*fromJson.lattice, table.lattice);
     EXPECT_TRUE(fromJson.halo);
+    OrderTable withoutHalo = table;
+    withoutHalo.halo = false;
+    EXPECT_FALSE(parseOrderTable(orderTableJson(withoutHalo)).halo);
     // Columns in another order, Windows line ends, unknown columns and no optional ones.
     const ReadOrderTable edited =
         parseOrderTable("note,ratioSigma,ratio,y,x,n,m\r\nkept,0.5,2,3,4,1.5,-0.5\r\n");
@@ -85,7 +124,10 @@
     // (4). The "note" column is skipped, and the \r\n line ends still read as two lines.
     ASSERT_EQ(edited.rows.size(), 1u);
     EXPECT_EQ(edited.rows[0].m, -0.5);
+    EXPECT_EQ(edited.rows[0].n, 1.5);
     EXPECT_EQ(edited.rows[0].x, 4);
+    EXPECT_EQ(edited.rows[0].y, 3);
+    EXPECT_EQ(edited.rows[0].ratio, 2);
     EXPECT_EQ(edited.rows[0].ratioSigma, 0.5);
 }
 
@@ -101,6 +143,11 @@
              Case{"m,n,x,y,ratio,ratioSigma\n0,0,1,2,1,0\n1,0,1,2,1e,0\n", "line 3, ratio: '1e'"},
              Case{"m,n,x,y,ratio,ratioSigma\n0,0,1,2,1,0,\n0.3,0,1,2,1,0\n", "line 3: an order's"},
              Case{"m,n,x,y,ratio,ratioSigma,flags\n0,0,1,2,1,0,hot\n", "unknown flag 'hot'"},
+             Case{"m,n,x,y,ratio,ratioSigma,flags\n0,0,1,2,1,0,saturated;hot\n",
+                  "unknown flag 'hot'"},
+             Case{"m,n,x,y,ratioSigma\n", "line 1: no column 'ratio'"},
+             Case{"m,n,x,y,ratio,ratioSigma\n0,0,1,2,1,0\n1,0,1\n", "line 3: 3 fields"},
+             Case{"m,n,x,y,ratio,ratioSigma\n0,0,left,2,1,0\n", "line 2, x: 'left'"},
              Case{"{\"orders\": [", "cannot be read"},
              Case{"{\"lattice\": {}}", "no \"orders\" array"},
              Case{"{\"halo\": 1, \"orders\": []}", "\"halo\" is not true or false"},
@@ -109,7 +156,14 @@
              Case{"{\"orders\": [{\"m\": 0, \"n\": \"0\", \"x\": 1, \"y\": 2, \"ratio\": 1, "
                   "\"ratioSigma\": 0}]}",
                   "order 0 \"n\" is no number"},
+             Case{"{\"orders\": [{\"m\": 0, \"n\": 0, \"x\": 1, \"y\": 2, \"ratio\": 1, "
+                  "\"ratioSigma\": 0}, {\"m\": 1, \"n\": 0, \"x\": 3, \"ratio\": 1, "
+                  "\"ratioSigma\": 0}]}",
+                  "order 1 has no \"y\""},
          }) {
+        // The same text in a file must fail too; its message is only checked for the text.
+        const ScratchFile file("unreadable", c.text);
+        EXPECT_THROW(readOrderTableFile(file.path()), FringelError) << c.text;
         // If parseOrderTable returns, ADD_FAILURE records it and the loop goes on to the next
         // case. Only FringelError is caught, so any other exception fails the whole test.
         try {
@@ -122,5 +176,35 @@
     }
 }
 
+TEST(OrderReader, ReadsFilesAsItReadsTheirText) {
+    const OrderTable table = sampleTable();
+    const ScratchFile csv("table.csv", orderTableCsv(table));
+    const ReadOrderTable fromCsv = readOrderTableFile(csv.path());
+    expectSameRows(fromCsv, table);
+    EXPECT_FALSE(fromCsv.lattice.has_value());
+    EXPECT_FALSE(fromCsv.halo);
+    // The first non-blank character tells JSON from CSV, not the file's name.
+    const ScratchFile json("table.json", orderTableJson(table));
+    const ScratchFile misnamed("misnamed.csv", "\n  " + orderTableJson(table));
+    for (const ScratchFile* file : {&json, &misnamed}) {
+        const ReadOrderTable fromJson = readOrderTableFile(file->path());
+        expectSameRows(fromJson, table);
+        ASSERT_TRUE(fromJson.lattice.has_value()) << file->path();
+        expectSameLattice(*fromJson.lattice, table.lattice);
+        EXPECT_TRUE(fromJson.halo) << file->path();
+    }
+}
+
+// The same path is read before and after its file is removed, so only the absence can fail.
+TEST(OrderReader, RaisesFileErrorForAMissingFile) {
+    std::string path;
+    {
+        const ScratchFile file("removed.csv", orderTableCsv(sampleTable()));
+        path = file.path();
+        EXPECT_NO_THROW(readOrderTableFile(path));
+    }
+    EXPECT_THROW(readOrderTableFile(path), FileError);
+}
+
 } // namespace
 } // namespace fringel
